When a Code 128 text is refused, `StrichcodeFehler` says "zu lang für Code 128" for every failure that comes from zint. A three-letter text gets that reason even when zint could not create its symbol for lack of memory, so the user shortens a text that was never too long.

"Zu lang" should be reported only when the length is the problem. Lack of memory should be reported as such, and any other zint error should carry its number and zint's own message, if there is one. Which texts are accepted, and the existing wording for long texts and unsupported characters, must stay the same.

For Code 128, `StrichcodeFehler` first checks that each character passes `isCode128`, and then asks `code128Passt` whether zint can lay the text out. `code128Passt` returns a `bool`, and the caller turns `false` into "zu lang für Code 128". That sentence is therefore the only explanation a user can get for anything that goes wrong after the character check.

The `bool` stands for three different situations. It is `false` when the text has more than 120 bytes, which really is a length problem. It is also `false` when `ZBarcode_Create` returns a null pointer, which says nothing about the text. Finally, it is `false` for any result of `ZBarcode_Encode` that is not below `ZINT_ERROR`, and that range covers every error code zint has, not just `ZINT_ERROR_TOO_LONG`. The cause is known inside the function and is lost at its return.

This matters because the reason is meant to be acted on. `PrintRun.cpp` puts the fault into a message next to the barcode's text. Somebody who reads "zu lang" beside a short article number shortens it, gets the same answer again, and has no hint that the trouble lies elsewhere. These failures are probably rare, since the character check has already removed what Code 128 cannot carry, but a rare failure with a wrong explanation is especially hard to track down.

I want the helper to return the reason itself, as a `std::optional<QString>` that is empty when zint accepts the text. This is the convention `StrichcodeFehler` already follows, so the caller can pass the result straight on. Keeping the `bool` and adding an output parameter would spread the decision over two functions. Treating a failed `ZBarcode_Create` as success would be worse, because the text would then count as printable although nobody has checked that it fits.

The wording belongs in one small function that maps a zint error code to a German reason. `ZINT_ERROR_TOO_LONG` keeps "zu lang für Code 128", and `ZINT_ERROR_INVALID_DATA` gets "Zeichen, die Code 128 nicht kennt", the sentence the character check uses today. That check can then take its text from the same function, so the two ways of finding an unsupported character cannot drift apart. `ZINT_ERROR_MEMORY` gets a reason of its own, and the failed `ZBarcode_Create` uses that code too, because lack of memory is the likely cause of a null symbol. For any other code I do not want to guess, so the reason gives the number and appends zint's `errtxt` when it is not empty. That text is probably English, but it is still more useful than a wrong German sentence.

Take the text "ABC" when `ZBarcode_Create` returns null. Today `code128Passt` returns `false` and the user reads "zu lang für Code 128"; afterwards the reason is "zu wenig Speicher für Code 128". Now take 121 digits. They pass the character check, and the size comparison with 120 refuses them before any symbol is created. The answer is "zu lang für Code 128" today, and it remains so, because that early return uses the code for a text that is too long.

The boundary between success and failure must not move. zint's warnings lie below `ZINT_ERROR` and count as success today, so I keep exactly that comparison and only look at the code once it has failed. The order of the checks stays as well: unsupported characters first, then the 120-byte limit, then zint. A text that is both too long and contains an unsupported character therefore still gets the complaint about the character. `errtxt` belongs to the symbol, which the `unique_ptr` frees when the function ends, so the message has to be copied into a `QString` before that. Building the reason inside the return expression does this.

The signature of `StrichcodeFehler` does not change, and a refused text still yields a non-empty optional. Callers such as `StrichcodeBild.cpp`, which only ask whether there is a fault, therefore behave as before. What does become false is the comment above `code128Passt`, which describes a yes-or-no answer, so it has to describe a reason instead. Its explanation of why zint is asked at all, namely the switching between code sets, still holds.

A test should pin down the parts that ordinary input can reach: 121 digits give "zu lang für Code 128", a text with byte 0x80 gives "Zeichen, die Code 128 nicht kennt", and "ABC" gives no fault. The memory case and the general zint error cannot be provoked through `StrichcodeFehler` with a chosen text, as far as I can tell. Testing them would need a replaceable zint, which is too much machinery for a few lines of mapping, so I rely on keeping that mapping short enough to check by reading.

@@ -19,18 +19,39 @@
 // all of them.
 bool isCode128(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
 
-// Whether zint lays the text out as Code 128: how many symbol characters a
-// text needs depends on how zint switches between the code sets.
-bool code128Passt(const std::string& latin1) {
+// The reason a user reads for an error of zint (ZINT_ERROR and above) with
+// Code 128. Only an error that the text itself causes may blame the text;
+// one without words of its own here shows its number and, if there is one,
+// zint's message.
+QString code128Grund(int fehler, const char* meldung = "") {
+  switch (fehler) {
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("zu lang für Code 128");
+    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("Zeichen, die Code 128 nicht kennt");
+    case ZINT_ERROR_MEMORY: return QStringLiteral("zu wenig Speicher für Code 128");
+    default: break;
+  }
+  QString grund = QStringLiteral("nicht als Code 128 darstellbar, zint-Fehler %1").arg(fehler);
+  if (*meldung != '\0') grund += QStringLiteral(": ") + QString::fromUtf8(meldung);
+  return grund;
+}
+
+// Why zint does not lay the text out as Code 128; nullopt when it does. zint
+// has to be asked: how many symbol characters a text needs depends on how it
+// switches between the code sets.
+std::optional<QString> code128Fehler(const std::string& latin1) {
   // 60 symbol characters hold at most 120 digits.
-  if (latin1.size() > 120) return false;
+  if (latin1.size() > 120) return code128Grund(ZINT_ERROR_TOO_LONG);
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-  if (!symbol) return false;
+  // No symbol means no memory for it, whatever the text is.
+  if (!symbol) return code128Grund(ZINT_ERROR_MEMORY);
   symbol->symbology = BARCODE_CODE128;
   symbol->input_mode = UNICODE_MODE;
   const std::string utf8 = cp1252::toUtf8(latin1);
-  return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size())) <
-         ZINT_ERROR;
+  const int ergebnis =
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+  // Below ZINT_ERROR are success and zint's warnings: the symbol is there.
+  if (ergebnis < ZINT_ERROR) return std::nullopt;
+  return code128Grund(ergebnis, symbol->errtxt);
 }
 
 }  // namespace
@@ -56,9 +77,8 @@
   if (text.empty()) return std::nullopt;
   if (art == STRICHCODE_CODE128) {
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isCode128(static_cast<unsigned char>(c)); }))
-      return QStringLiteral("Zeichen, die Code 128 nicht kennt");
-    if (!code128Passt(text)) return QStringLiteral("zu lang für Code 128");
-    return std::nullopt;
+      return code128Grund(ZINT_ERROR_INVALID_DATA);
+    return code128Fehler(text);
   }
   const size_t length = art == STRICHCODE_EAN8 ? 8 : 13;
   if (!std::all_of(text.begin(), text.end(), isDigit)) return QStringLiteral("nicht nur Ziffern");
